The nearest-candidate and ferry tests in the route suite question a walker that still stands on its starting tile, and no test plans a second route for one that has left it. A route planned from the wrong tile, or a ferry answer that counts steps already taken, would go unnoticed. Please cover walkers that are part-way along their route: planning again, on to the same destination or back along the road, choosing the nearest candidate after arriving at the previous one, and the ferry check with the partner ahead, behind or beyond the route's end. Also cover a landing that has no workers itself.

The route functions serve figures that move, but the checks I am looking at question figures that do not. In the nearest-candidate test the walker is asked for its choice and the test reads the destination and a `route_length` of 6, yet the walker never takes those 6 steps. In the ferry test the route is computed and the question follows at once, so the figure is still on (20, 28) with its whole route ahead.

That matters because `figure_route.h` describes both kinds of function in terms of the figure's present state. `figure_route_compute` plans from the figure's tile, and `figure_route_ferry_check` looks along the rest of the figure's route. For a figure that has not moved, its tile equals its starting tile and the rest of the route equals the whole route. Code that confused either pair would still satisfy the present checks.

The ferry table has a second, smaller gap. The header promises 0 when the route reaches the partner but one of the two landings has no workers. The present table varies only `partner_workers`, while building 70 always gets 4 workers from `landing(70, 22, 4)`. A check that forgot to look at the landing itself would pass all three cases.

To put a figure part-way along its route I want one helper in the fixture, `walk`, next to the function that creates the walker. It reads a step with `figure_route_next_direction`, moves the figure by the matching entry of `route_direction_steps`, and raises `route_index`. The alternative is to assign `tile_x` and `route_index` directly in each test. That is shorter, but the test would then state by hand where the route goes, and a route that led elsewhere would not be noticed.

The helper has to keep the figure record consistent. A figure is in the tile list of its `grid_offset`, and `figure_store.h` says that whoever moves a figure removes it from the list before changing that offset and adds it again afterwards. So `walk` calls `figure_tile_list_remove`, updates `tile_x`, `tile_y` and `grid_offset` together, and then calls `figure_tile_list_add`. With all three fields in agreement, the tests do not depend on which of them the planner reads.

Directions from 8 up are answers such as arrived or no route, not steps, and they would index past the table of eight steps. The helper therefore asserts that the direction is below 8 before using it. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a walker that stopped early and report misleading follow-up failures.

For planning again I add a test with two cases. The first plan goes from (20, 28) to (38, 38), which is 18 steps along the row and 10 down the column, 28 in all. After 8 steps the walker is on (28, 28). Planning to the same destination must then give 20 steps, and planning back to (22, 28) must give 6. If planning started from the tile where the walk began, the lengths would be 28 and 2, so both cases tell the two tiles apart.

A correct length alone does not prove that the new route is read from its beginning. If `route_index` kept the value 8 after the second plan, the length could still be right while the walker skipped the first steps. I check that the index is 0, walk the whole new route, and expect the destination tile followed by `FIGURE_DIRECTION_ARRIVED`. The count of free slots belongs here too. Slots 1 to 999 are usable and one walker should own one of them, so `figure_routes_count_free` must give 998, which is `ROUTE_POOL_SLOTS - 2`.

In the nearest-candidate test the walker now takes its 6 steps and must stand on (26, 28), which shows that the chosen destination comes with a route that leads there. Then it chooses between (22, 28) and (29, 28). From (26, 28) these are 4 and 3 steps away, so the answer is 2 with a length of 3. From the original tile they would be 2 and 9 steps away and the answer would be 1. I leave the walker's own tile out of the list, because the header speaks of a path of no steps only for plain planning. The existing unreachable check still follows, now asked from (26, 28), and (30, 31) is still off the road.

The ferry table gets two more columns, the landing's workers and the number of steps already walked. With the partner at 26, a walker 4 steps in stands on x 24 and still has the partner ahead, so the answer is 1. A walker 8 steps in stands on x 28 with only 29 and 30 left, so the answer is 2, whereas following the route from its start would give 1.

The straight road hides one mistake that the case with the partner behind cannot catch. Code that starts at the present tile but reads the steps from index 0 would go 10 steps east from x 28 and reach 38, without ever touching 26. With the partner at 36 it would pass over the partner and answer 1. So I also ask a walker 8 steps in about a partner at 36, where the correct answer is 2, since the route ends at 30.

The existing three cases keep their inputs, with 4 workers at the landing and no steps walked, and they keep their expected answers. Two cases now have the partner at 36, so the comment about clearing `building_grid`, which speaks of the last case, has to speak of the last two. The summary at the top of the file should mention planning under way as well. Everything here rests on the declared behaviour of the route functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // Route slots and route planning: allocation and reclaiming of slots, planning by terrain usage, reading a
-// route step by step, the nearest of several candidates, the ferry check and the check after a load.
+// route step by step, planning again under way, the nearest of several candidates, the ferry check and the
+// check after a load.
 #include "figure/figure_route.h"
 #include "map/map_directions.h"
 #include "tests/support/walker_city.h"
@@ -39,6 +40,22 @@
         f.destination_x = static_cast<int16_t>(dx);
         f.destination_y = static_cast<int16_t>(dy);
         return id;
+    }
+    // Moves the figure itself along its route: each step is read, taken on the map and counted in
+    // route_index. The tile list is kept in order, since it goes by the grid offset.
+    static void walk(int32_t id, int32_t steps)
+    {
+        Figure &f = figure_array[id];
+        for (int32_t i = 0; i < steps; i++) {
+            figure_route_next_direction(id);
+            ASSERT_LT(f.direction, 8) << "no step left after " << i;
+            figure_tile_list_remove(id);
+            f.tile_x = static_cast<int16_t>(f.tile_x + route_direction_steps[f.direction].dx);
+            f.tile_y = static_cast<int16_t>(f.tile_y + route_direction_steps[f.direction].dy);
+            f.grid_offset = map_grid_offset(f.tile_x, f.tile_y);
+            figure_tile_list_add(id);
+            f.route_index++;
+        }
     }
 };
 
@@ -195,6 +212,42 @@
     EXPECT_EQ(route_pool_owners[2], id);
 }
 
+TEST_F(WalkerRoute, ReplanningUnderWayStartsFromTheTileReached)
+{
+    struct Case {
+        const char *name;
+        int32_t dx, dy;
+        int32_t steps;
+    };
+    // The first plan runs from (20, 28) to (38, 38), 18 + 10 = 28 steps. After 8 of them the walker
+    // stands on (28, 28): 10 + 10 = 20 steps from the same destination and 6 from (22, 28) behind it.
+    const Case cases[] = {
+        {"on to the same destination", 38, 38, 20},
+        {"back along the road", 22, 28, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t id = walker(1, 20, 28, 38, 38);
+        Figure &f = figure_array[id];
+        figure_route_compute(id);
+        ASSERT_EQ(f.route_length, 28);
+        ASSERT_NO_FATAL_FAILURE(walk(id, 8));
+        f.destination_x = static_cast<int16_t>(c.dx);
+        f.destination_y = static_cast<int16_t>(c.dy);
+        figure_route_compute(id);
+        EXPECT_EQ(f.route_index, 0);
+        EXPECT_EQ(f.route_length, c.steps);
+        // Slots 1 to 999 can be owned, and the walker owns one of them.
+        EXPECT_EQ(figure_routes_count_free(), ROUTE_POOL_SLOTS - 2);
+        ASSERT_NO_FATAL_FAILURE(walk(id, c.steps));
+        EXPECT_EQ(f.tile_x, c.dx);
+        EXPECT_EQ(f.tile_y, c.dy);
+        figure_route_next_direction(id);
+        EXPECT_EQ(f.direction, FIGURE_DIRECTION_ARRIVED);
+        figure_delete(id);
+    }
+}
+
 // A route slot, index or length from a damaged save must not read outside the pool.
 TEST_F(WalkerRoute, AStoredRouteOutsideThePoolIsDroppedWhenRead)
 {
@@ -232,6 +285,15 @@
     EXPECT_EQ(figure_array[id].destination_x, 26);
     EXPECT_EQ(figure_array[id].destination_y, 28);
     EXPECT_EQ(figure_array[id].route_length, 6);
+    // Once there, (22, 28) is 4 steps back and (29, 28) is 3 steps on. From the first tile it would
+    // have been 2 against 9, and the other candidate the nearest.
+    ASSERT_NO_FATAL_FAILURE(walk(id, 6));
+    EXPECT_EQ(figure_array[id].tile_x, 26);
+    EXPECT_EQ(figure_array[id].tile_y, 28);
+    const int32_t from_there[] = {map_grid_offset(22, 28), map_grid_offset(29, 28)};
+    EXPECT_EQ(figure_route_compute_to_any(id, from_there, 2), 2);
+    EXPECT_EQ(figure_array[id].destination_x, 29);
+    EXPECT_EQ(figure_array[id].route_length, 3);
     const int32_t unreachable[] = {map_grid_offset(30, 31)};
     EXPECT_EQ(figure_route_compute_to_any(id, unreachable, 1), 0);
 }
@@ -248,27 +310,35 @@
         const char *name;
         int32_t partner_x; // where the partner stands
         int32_t partner_workers;
+        int32_t landing_workers;
+        int32_t walked; // steps taken before the check
         int32_t expected;
     };
     // The route runs along row 28 from x 20 to 30. It passes the landing at 22 and a partner at
-    // 26, but ends before one at 36. The answers differ: 1 for a staffed partner on the way, 0 for
-    // one without workers, 2 when the route never gets there.
+    // 26, but ends before one at 36. The answers differ: 1 for a staffed partner on the way, 0 when
+    // either landing is without workers, 2 when the rest of the route never gets there. After 4
+    // steps the walker stands on x 24, after 8 on x 28.
     const Case cases[] = {
-        {"the route reaches the staffed partner", 26, 4, 1},
-        {"the partner has no workers", 26, 0, 0},
-        {"the partner lies beyond the route", 36, 4, 2},
+        {"the route reaches the staffed partner", 26, 4, 4, 0, 1},
+        {"the partner has no workers", 26, 0, 4, 0, 0},
+        {"the landing has no workers", 26, 4, 0, 0, 0},
+        {"the partner is still ahead", 26, 4, 4, 4, 1},
+        {"the partner is already behind", 26, 4, 4, 8, 2},
+        {"the partner lies beyond the route", 36, 4, 4, 0, 2},
+        {"the partner lies beyond the rest of the route", 36, 4, 4, 8, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The partner moves from 26 to 36 in the last case. Without clearing the grid, its old
+        // The partner moves from 26 to 36 in the last two cases. Without clearing the grid, its old
         // tile would still name building 71 and the route would seem to reach it.
         std::memset(building_grid, 0, sizeof building_grid);
-        landing(70, 22, 4);
+        landing(70, 22, c.landing_workers);
         landing(71, c.partner_x, c.partner_workers);
         g_buildings[70].ferry_partner = 71;
         const int32_t id = walker(1, 20, 28, 30, 28);
         figure_route_compute(id);
         ASSERT_GT(figure_array[id].route_slot, 0);
+        ASSERT_NO_FATAL_FAILURE(walk(id, c.walked));
         EXPECT_EQ(figure_route_ferry_check(id, 70), c.expected);
         figure_delete(id);
     }
